Log::Format misreads some malformed placeholders. "{0,5x}" is padded as if it said 5, and an unclosed placeholder such as "{0:F2 of {1}" swallows the next one, so log text disappears silently. A huge alignment such as "{0,-2147483648}" can raise something other than std::invalid_argument, which PrintLog lets through to the code that was only logging.

Reject extra text after the alignment number, an opening brace inside a placeholder, and widths above 999,999 in either direction with std::invalid_argument, so that PrintLog falls back to the raw message. Signs and blanks around the number must stay accepted.

Format has one way to report a bad format string, std::invalid_argument, and PrintLog depends on it. The try block around Format catches exactly that type and appends the raw message, so a typo in a log message never reaches the caller. This works only if Format notices the typo and reports it with that type. Placeholder parsing currently fails on both counts.

The first failure is in the alignment. The text after the comma goes to std::stoi, which reads as many digits as it can and ignores the rest unless the caller asks for the stop position. The present code does not ask. So "5x", "5,6" and "5{1" all give 5, and the rest of the text is dropped without notice.

With "{0,5x}" and the argument "ab", the spec is "0,5x", the alignment becomes 5, and the output is "ab" behind three blanks. Nothing tells the author that the x is a mistake. Under the new lines ParseAlignment finds that std::from_chars stops before the x and throws std::invalid_argument, so PrintLog prints "{0,5x}" as it was written, after the name prefix if there is one.

The second failure is a placeholder that is never closed. Format looks for the next '}', and nothing checks whether another '{' comes first. With "Took {0:F2 of {1}" and the arguments "3" and "9", the spec is "0:F2 of {1". The colon split puts "F2 of {1" into the format part, which has no effect, and the index is 0. The result is "Took 3": the word "of" and the second value are gone.

ParsePlaceholder refuses any '{' in the text between the braces, so that example throws and the log shows the template. The raw template lacks both values, but it shows the reader that the format is wrong, whereas "Took 3" looks like a complete message. A direct caller of Format gets the exception. That matches the header, which promises std::invalid_argument for a lone brace.

The third failure is the size of the alignment. The width is computed by negating a negative alignment, and for "{0,-2147483648}" that negation overflows an int. In practice the result is likely to be a gigantic size_t, and constructing the pad string then throws std::length_error. A positive value such as 2000000000 asks for a string of almost two billion blanks, which either succeeds and produces an absurd line or throws std::bad_alloc. Neither type is a std::invalid_argument, so PrintLog does not catch it.

I could widen the catch in PrintLog to std::exception. That would stop the escape, but it would leave Format with a result that depends on available memory, and it would do nothing for the two silent misreadings. It would also hide unrelated failures behind the raw message. The fault lies in what Format accepts, so I correct it there and leave the catch as it is.

The limit needs a number. The index is already restricted to six digits, so it cannot exceed 999999, and I use the same bound for the width in both directions. No log column comes near it, and with it the negation is always safe. The limit applies to the value and not to the number of digits, because "{0,0000005}" is accepted as 5 today and has no reason to stop working.

What std::stoi rightly accepts today must stay accepted. It skips white space before the number and takes either sign, and blanks after the number are harmless. std::from_chars does neither for leading blanks nor for a plus sign, so ParseAlignment trims blanks at both ends and removes one leading '+'. It keeps the plus when a minus follows, so "+-5" still fails instead of turning into -5. In return, std::from_chars reports the stop position and range errors without exceptions, so the catch-all around the conversion is no longer needed.

The parsing moves into small helpers in the anonymous namespace because Format then reads as a scan plus one call, and each rule sits beside its reason. They cannot be members, since the header stays as it is. The message "Input string was not in a correct format." becomes a single constant with the same wording, and the separate message for an index past the argument list is kept in Format, which is where the arguments are known.

The order of splitting has to survive the move. The format part is cut at the first colon before the comma is looked for, so "{0:#,0}" still has no alignment. The format part remains without effect, and dropping it directly means the formatPart variable and its cast to void are no longer needed. The brace test comes before the split because the format part is exactly where an unclosed placeholder hides.

One consequence deserves attention: a doubled "{{" inside a format part is refused too. Today "{0:{{}" prints just the argument. Since the format part does nothing, such a string has no useful meaning here, and treating the brace as an error is clearer than guessing. The escape outside a placeholder is handled before any spec is cut out, so "{{{0}" still gives an opening brace followed by the argument.

Direct callers need a thought as well. PreferencesHelper calls Format with an empty argument list. For that call any placeholder already ends in std::invalid_argument, because no index is less than zero arguments, so it sees the same exception type as before and at most a different message text.

Tests should pin the rejections and the forms that stay valid. Format should throw std::invalid_argument for "{0,5x}", "{0,5,6}", "{0:F2 of {1}", "{0,1000000}" and "{0,-2147483648}". It should still pad "ab" to five characters for "{0,5}", "{0, 5 }", "{0,+5}" and "{0,-5}", with the blanks on the right in the last case, and accept "{0:#,0}". One test through Error with a bad alignment and an argument should confirm that the raw message reaches the engine log and nothing is thrown.

@@ -4,7 +4,9 @@
  * announce it once the lock is released. The printing methods end in PrintLog, which climbs from a
  * logger to its ancestors, builds the text once through Format and hands it to the engine log and
  * to open files. The table's lock covers lookups and new children, while a logger's own file lock
- * covers its stream.
+ * covers its stream. Format leaves the inside of each placeholder to ParsePlaceholder, which
+ * reports a malformed one as std::invalid_argument, the one exception that PrintLog answers with
+ * the raw message.
  */
 #include "helpernet/Log.h"
 
@@ -13,7 +15,9 @@
 
 #include "engine/Debug.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZarvoHelper {
 
@@ -33,6 +37,74 @@
         return table;
     }
 };
+
+constexpr const char* kBadFormat = "Input string was not in a correct format.";
+
+// The widest field a placeholder may ask for, on either side. It equals the largest index that
+// six digits can name.
+constexpr int kMaxWidth = 999'999;
+
+// What stands between the braces of one placeholder, without the format part.
+struct Placeholder {
+    size_t index{0};
+    size_t width{0};
+    bool padRight{false};
+};
+
+size_t ParseIndex(std::string_view text)
+{
+    // At most six digits keeps std::stoul from throwing std::out_of_range, which PrintLog does
+    // not catch.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument(kBadFormat);
+    return std::stoul(std::string(text));
+}
+
+// Reads a signed number with optional blanks around it, as in "{0, -5 }". Anything else beside
+// the number is an error: "5x" is not read as 5.
+int ParseAlignment(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        throw std::invalid_argument(kBadFormat);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // std::from_chars knows no plus sign, so it is taken off here. "+-5" keeps its plus and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    int alignment = 0;
+    auto [end, error] = std::from_chars(text.data(), last, alignment);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(kBadFormat);
+    // Without this limit the padding could fail with std::length_error or std::bad_alloc, which
+    // PrintLog does not catch.
+    if (alignment < -kMaxWidth || alignment > kMaxWidth)
+        throw std::invalid_argument(kBadFormat);
+    return alignment;
+}
+
+// Takes the text between the braces: "1,-5:X" gives index 1 and width 5, padded on the right.
+Placeholder ParsePlaceholder(std::string_view spec)
+{
+    // An opening brace in here means that this placeholder was never closed and the text has run
+    // on into the next one.
+    if (spec.find('{') != std::string_view::npos)
+        throw std::invalid_argument(kBadFormat);
+    // The colon is split off before the comma, so a comma inside the format part, as in
+    // "{0:#,0}", is not read as an alignment. The format part has no effect, since arguments
+    // arrive as finished text.
+    spec = spec.substr(0, spec.find(':'));
+    Placeholder field;
+    if (auto comma = spec.find(','); comma != std::string_view::npos) {
+        int alignment = ParseAlignment(spec.substr(comma + 1));
+        field.padRight = alignment < 0;
+        field.width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+        spec = spec.substr(0, comma);
+    }
+    field.index = ParseIndex(spec);
+    return field;
+}
 
 } // namespace
 
@@ -174,8 +246,8 @@
                 if (args.empty()) {
                     text += message;
                 } else {
-                    // A format that does not match its arguments prints the raw message rather
-                    // than throwing into the caller.
+                    // A format that is malformed or does not match its arguments prints the raw
+                    // message rather than throwing into the caller.
                     try {
                         text += Format(message, args);
                     } catch (const std::invalid_argument&) {
@@ -207,7 +279,9 @@
     }
 }
 
-// Scans once from left to right: "{1}-{{x}}" with the arguments "a" and "b" gives "b-{x}".
+// Scans once from left to right: "{1}-{{x}}" with the arguments "a" and "b" gives "b-{x}". A
+// malformed placeholder, such as "{0,5x}" or the unclosed one in "{0:F2 of {1}", throws
+// std::invalid_argument instead of being read in part.
 std::string Log::Format(std::string_view format, const std::vector<std::string>& args)
 {
     std::string out;
@@ -219,7 +293,7 @@
                 ++i;
                 continue;
             }
-            throw std::invalid_argument("Input string was not in a correct format.");
+            throw std::invalid_argument(kBadFormat);
         }
         if (c != '{') {
             out += c;
@@ -232,40 +306,16 @@
         }
         size_t close = format.find('}', i);
         if (close == std::string_view::npos)
-            throw std::invalid_argument("Input string was not in a correct format.");
-        std::string_view spec = format.substr(i + 1, close - i - 1);
-        std::string_view formatPart;
-        // The colon is split off before the comma, so a comma inside the format part, as in
-        // "{0:#,0}", is not read as an alignment. The format part has no effect, since arguments
-        // arrive as finished text.
-        if (auto colon = spec.find(':'); colon != std::string_view::npos) {
-            formatPart = spec.substr(colon + 1);
-            spec = spec.substr(0, colon);
-        }
-        int alignment = 0;
-        if (auto comma = spec.find(','); comma != std::string_view::npos) {
-            std::string a(spec.substr(comma + 1));
-            try {
-                alignment = std::stoi(a);
-            } catch (const std::exception&) {
-                throw std::invalid_argument("Input string was not in a correct format.");
-            }
-            spec = spec.substr(0, comma);
-        }
-        // At most six digits keeps std::stoul from throwing std::out_of_range, which PrintLog does
-        // not catch.
-        if (spec.empty() || spec.size() > 6 || spec.find_first_not_of("0123456789") != std::string_view::npos)
-            throw std::invalid_argument("Input string was not in a correct format.");
-        size_t index = std::stoul(std::string(spec));
-        if (index >= args.size())
+            throw std::invalid_argument(kBadFormat);
+        const Placeholder field = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+        if (field.index >= args.size())
             throw std::invalid_argument("Index (zero based) must be less than the size of the argument list.");
-        const std::string& arg = args[index];
-        size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        // A positive alignment pads on the left and a negative one on the right: "ab" becomes "
-        // ab" with 5 and "ab   " with -5. Longer arguments are not cut, and width counts bytes.
-        std::string pad = arg.size() < width ? std::string(width - arg.size(), ' ') : std::string();
-        out += alignment < 0 ? arg + pad : pad + arg;
-        (void)formatPart;
+        const std::string& arg = args[field.index];
+        // A positive alignment pads on the left and a negative one on the right: with -5, "ab"
+        // becomes "ab   ", and with 5 the three blanks come first. Longer arguments are not cut,
+        // and width counts bytes.
+        std::string pad = arg.size() < field.width ? std::string(field.width - arg.size(), ' ') : std::string();
+        out += field.padRight ? arg + pad : pad + arg;
         i = close;
     }
     return out;
